The web address check accepts addresses that have no host, as long as something stands between the scheme and the path. `https://:443/setup.exe`, `https://user@/setup.exe` and `https://[]/setup.exe` pass today, although nobody can open them. When a platform entry in the update manifest holds such an address, it displaces the general download page, and the user gets a dead download link. An address whose host is empty, or whose opening bracket is not closed, should not count as a web address. Such a notes or download page should read as absent, and such a platform download should leave the general page in place.

`is_web_url` promises, in its declaration, an absolute http or https address with a host. The present code strips the scheme, cuts the remainder at the first `/`, `?` or `#`, and rejects the address for want of a host only if the resulting piece is empty. That piece is not the host, although the variable `host_end` suggests so. It is the whole authority, which may also carry user information before an `@` and a port after a `:`. The check therefore answers whether there is an authority, which is a weaker question than whether there is a host.

The difference matters because of what the manifest reader does with the answer. In `parse_manifest`, a platform's `url` replaces `download_url` when `is_web_url` accepts it, and the comment there says that an address we would not open counts as no entry, so that the general page stays. A hostless address defeats that intention. It passes the check and takes the place of a page that works. The likely origin is a mundane mistake, such as a release script that fills a template with an empty host variable.

Take a manifest with a valid `download_page` and a platform `url` of `https://:443/setup.exe`. Under the present lines, `rest` is `:443/setup.exe`, `host_end` is 4, and the tested piece is `:443`. It is not empty, so the address is accepted and `download_url` becomes the dead link. Under the new lines, `authority_of` returns the same `:443`, but `host_of` then takes the text before the first colon, which is empty. `is_web_url` returns false, and `download_url` keeps the general page.

The second example is `https://[::1]:8080/x`, which must go on passing. Today the piece `[::1]:8080` is non-empty and is accepted. A naive cut at the first colon would leave only `[`, which happens to be non-empty too, but for the wrong reason, and the same cut would accept `[:` as well. With the new code, `host_of` sees the opening bracket, finds the closing one and returns `::1`. For `https://[]/x` it returns empty text, and for an opening bracket without a closing one it also returns empty text, so both are refused.

I split the work into two small helpers, because the two steps fail for different reasons. `authority_of` handles the scheme and the end of the authority, and returns empty text when the scheme is neither of the two accepted ones. `host_of` knows only the layout inside an authority. `is_web_url` then needs a single test, since a wrong scheme, a missing authority and a missing host all come out as an empty host. The two schemes move into `web_schemes`, so the prefix length comes from `scheme.size()`, and the literals 7 and 8 no longer have to match strings written next to them.

The alternative is to patch the existing condition, for instance by also rejecting a piece that begins with a colon. That covers the port example but misses `user@:443` and the empty brackets, and each further form would need its own condition. Another option is to check the host only in `parse_manifest`, where the wrong link is chosen. However, `web_url_member` relies on `is_web_url` as well, and the update dialog calls it before it hands an address to `open_url_hook`. Correcting the shared predicate keeps those places in agreement.

User information needs some care. I look for the last `@` in the authority, because what follows it is the host, and an earlier `@` can only belong to the user part. The search runs after the cut at the path, so an `@` in a path or a query has no influence. `https://user:pw@name/x` is still accepted with the host `name`, since the colon inside the user part is gone before the port is looked for.

One form changes its result and deserves a mention: an IPv6 address written without brackets, such as `https://::1/x`. The present code accepts it, whereas the new code finds nothing before the first colon and refuses it. That is right, because URL syntax requires the brackets and the text is otherwise indistinguishable from an empty host with a strange port. I deliberately do not judge the port itself. The declaration speaks of a host and of control characters, and an odd port is a different matter from a missing host.

The rest of the behaviour around these places stays. The `none_of` test over the whole address still follows the host test. The condition that lets an empty platform `url` through to `download_url` also remains, because an empty string there is a separate case with its own explicit branch. Callers notice only that hostless addresses are now refused: `notes_url` and `download_page` read as empty for them, and the dialog does not pass them to the hook. The fuzz checks require `notes_url` and `download_url` to be empty or accepted by `is_web_url`, and that still holds, because the same predicate does the filtering.

Tests should pin the predicate first: false for `https://:443/x`, `https://user@/x`, `https://user@:443/x`, `https://[]/x` and `https://[::1/x`, and true for a plain host with a port, a host after user information, and a bracketed IPv6 address with and without a port. An upper-case scheme belongs there too, since the scheme comparison now runs through a loop. One manifest case should then combine a usable `download_page` with a hostless platform `url` and expect `download_url` to equal the page. A second should give a hostless `notes_url` and expect empty text, with the parse still succeeding.

@@ -12,6 +12,9 @@
 // The top level, "platforms" and one platform entry are all the manifest needs.
 constexpr int manifest_depth = 3;
 
+// The schemes of a web address, in lower case for starts_with_ignoring_case.
+constexpr std::string_view web_schemes[] = {"http://", "https://"};
+
 // A member that is missing or not a string reads as empty text.
 std::string string_member(const Json& object, const char* key)
 {
@@ -21,10 +24,28 @@
     return member->text;
 }
 
+// A member that is_web_url refuses, such as an address without a host, reads as empty text too.
 std::string web_url_member(const Json& object, const char* key)
 {
     std::string url = string_member(object, key);
     return is_web_url(url) ? url : std::string{};
+}
+
+// The host in an authority of the form "user@host:port", or empty text when it has none. An IPv6
+// address comes without its brackets.
+std::string_view host_of(std::string_view authority)
+{
+    const auto user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos)
+        authority.remove_prefix(user_end + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return {};
+        return authority.substr(1, bracket - 1);
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -37,19 +58,25 @@
     });
 }
 
+// The part of a web address between the scheme and the path, query or fragment. Empty text when
+// nothing stands there or `url` has another scheme.
+std::string_view authority_of(std::string_view url)
+{
+    for (const std::string_view scheme : web_schemes) {
+        if (starts_with_ignoring_case(url, scheme)) {
+            const std::string_view rest = url.substr(scheme.size());
+            return rest.substr(0, rest.find_first_of("/?#"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_web_url(std::string_view url)
 {
-    std::string_view rest;
-    if (starts_with_ignoring_case(url, "http://"))
-        rest = url.substr(7);
-    else if (starts_with_ignoring_case(url, "https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    const auto host_end = rest.find_first_of("/?#");
-    if (rest.substr(0, host_end).empty())
+    // A port or a user name alone is no host; another scheme gives no authority at all.
+    if (host_of(authority_of(url)).empty())
         return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -80,7 +107,8 @@
         const Json* entry = platforms->find(platform_key);
         if (entry && entry->is_object()) {
             const Json* url = entry->find("url");
-            // An address we would not open counts as no entry, so the general page stays.
+            // An address we would not open, such as one without a host, counts as no entry, so
+            // the general page stays.
             if (url && url->is_string()) {
                 if (url->text.empty() || is_web_url(url->text))
                     result.download_url = url->text;
